Saves decide by process id whether a temporary beside the target is a leftover or belongs to a save in progress. That misjudges both ways. A leftover whose id has since gone to a running process, or to the saving process itself, stays in the folder. A temporary that a process in another container or on another machine is still writing gets deleted, and that save fails.

Where the file system supports locks and the temporary can be opened, leftovers should go and temporaries in use should stay, whatever their process ids. Elsewhere today's rule should remain. An error from the final close, after a successful flush, need no longer fail a save.

Before a save writes anything, removeLeftovers looks through the target's folder for names that temporaryOwner recognises, and it takes the process id out of each. It skips the entry when the id is our own, when kill(owner, 0) succeeds, or when kill fails with anything but ESRCH. Whatever passes that test is unlinked. So the whole question of whether somebody is still working on the file rests on a number in its name.

That number answers a different question. It says whether some process with that id exists in our own process table at this moment. It does not say that this process made the file, and it says nothing about a process that our table does not contain. Both gaps lead to wrong decisions in ordinary setups such as containers and shared folders.

Take a program that runs as process 7 in a container, dies between naming and renaming its file, and leaves show.cfg.tmp7-0. The container restarts and the program is probably process 7 again. The present test finds owner equal to getpid(), continues, and keeps the leftover, and it does so on every later save by that process. The same happens on a desktop when an unrelated program has been given the old id, because kill then returns 0.

The opposite case costs a save. Process 41 in another container has show.cfg.tmp41-0 in a shared folder and has not renamed it yet. Here kill(41, 0) fails with ESRCH, provided that we have no process 41, so we unlink a file that is in use. The other save then reaches std::rename, gets ENOENT, and reports "cannot put the new file in place" with the system's reason. Its new content is lost, although nothing was wrong with that save.

What I need is a mark that belongs to the file and disappears together with the process. An flock does that: the kernel holds it for the open file and drops it when the last descriptor closes, also when the process is killed. It works between containers on one kernel, and Linux also carries it to the server on NFS. Making the name richer, for example with a host name or a start time, would still leave us guessing about a process that we cannot ask. An age limit would have to guess how long a slow save may take.

The save holds an exclusive lock, and the process that looks for leftovers asks for a shared one with LOCK_NB. The shared lock is refused while the exclusive one is held, which is all the check needs. It also works on a descriptor opened with O_RDONLY, whereas NFS wants a writable descriptor for an exclusive lock. Two saves that look at the same leftover together can both get the shared lock, and the later unlink then does no harm. Because flock belongs to the open file and not to the process, a save on another thread of our own process is recognised as well, so our own id no longer needs a special case when locks work.

For 7 and 41 the results now become the right ones. The leftover show.cfg.tmp7-0 carries no lock, so the shared lock is granted and the name is unlinked, even if our own id is 7. For show.cfg.tmp41-0 the flock call fails with EWOULDBLOCK and the file stays, whatever kill would say about 41.

The moment at which the save takes its lock matters. An unnamed file can be locked before linkat gives it a name, so no other save ever finds it unlocked. I put that at the top of nameUnnamed, where the order is hard to break by accident. A named temporary has no such moment, because open creates it visibly and the lock can only follow. In between, another save may take it for a leftover.

I close that gap from both sides. The remover keeps its shared lock until after the unlink, so the creator's blocking LOCK_EX returns only when the removal has happened or has been decided against. The creator then checks that the name still leads to the file it has open. If it does not, the creator closes the descriptor and goes on to the next name within the existing 100 attempts. I compare device and inode rather than only testing that the name exists, because two containers can share an id and a serial, and a file by that name could then be somebody else's.

The end of replaceFile has to change its order. It closes the descriptor first and renames afterwards, and closing would now release the lock while the temporary still has its own name. So the rename comes first and the close follows it. By then writeAndFlush has flushed the bytes to disk and reported any write error, which makes the result of close of little use, and after the rename a false return would wrongly claim that the old file is untouched. The visible difference is that an error from that close no longer turns into a "cannot write" failure. Duplicating the descriptor would keep that check, but it adds another call that can fail in order to catch an error that fsync has normally already reported.

The failure paths follow the same rule. Both the failed write to a named temporary and the failed rename now go through one small helper that unlinks the name while the lock is held and then closes. Unlinking after the close would let another save remove the name in between, and a same-numbered process could even have created a new file under it by the time our unlink runs.

Some file systems have no locks, and a temporary made by another user may not be readable for us. In both cases the lock tells us nothing, so I keep the process id rule there, moved unchanged into processEnded. Leaving such files alone would be more cautious, but leftovers that are removed today would then pile up. A failure to take the exclusive lock is ignored for the same reason: the save itself works without it, and another save on the same file system will probably fail to lock as well and use the id.

This only works if every program that saves into the folder takes the lock, since an unlocked temporary now counts as a leftover. The launcher and the controller list both save through replaceFile, so they get it without any change on their side. The names of the temporaries keep their format, so leftovers that already lie in a folder are still recognised. Renaming a file that is still open is ordinary on Linux, but network file systems other than NFS still have to be checked.

A test should create a file named after the target with our own process id and a serial, leave it unlocked, save, and expect it to be gone. A second test should use the id of a child that has ended and been reaped, hold LOCK_EX on the file through a separate descriptor, save, and expect the file to stay. It should then close that descriptor, save again, and expect the file to disappear. In each case the target must hold the new bytes, and no temporary of the save itself may remain.

@@ -4,7 +4,10 @@
 // complete and flushed, just before it is renamed over the target. Where the file system has no
 // unnamed files, a named temporary stands in. Either way a temporary can outlive its process only
 // when that process dies between naming and renaming it; the next save of the same file removes
-// such leftovers.
+// such leftovers. What tells a leftover from a save in progress is a lock (flock): a save holds it
+// from before the temporary can be taken for a leftover until after the rename, and the system
+// drops it when the process dies. Unlike a process id it also speaks for processes in other
+// containers and on other machines.
 #include "platform/Files.h"
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <dirent.h>  // opendir: the leftovers of earlier saves
 #include <fcntl.h>   // open, O_TMPFILE, linkat
 #include <signal.h>  // kill(pid, 0): is the process that made a temporary still running
+#include <sys/file.h>  // flock: is a save still working on a temporary
+#include <sys/stat.h>  // stat, fstat
 #include <unistd.h>  // write, fsync, close, unlink, getpid
 
 namespace tavoFramework {
@@ -23,7 +28,9 @@
 
 namespace {
 
-// Temporaries are named "<target>.tmp<pid>-<serial>": the process that made one is in its name.
+// Temporaries are named "<target>.tmp<pid>-<serial>": the process that made one is in its name. That
+// keeps the names of different processes apart, and where a temporary's lock cannot be asked, it is
+// what tells whether the temporary is a leftover.
 constexpr const char* TEMPORARY_MARK = ".tmp";
 
 // `step` and the system's reason for the latest failure (errno), as the caller's warning shows it.
@@ -104,8 +111,56 @@
     return static_cast<pid_t>(pid);
 }
 
+// flock() that carries on after a signal; false with errno set when the lock is not to be had.
+bool lockFile(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the process `owner` has ended, as far as process ids tell: one in another container or
+// on another machine seems to have ended, and the id of an ended one may belong to a new process.
+bool processEnded(pid_t owner)
+{
+    return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` still leads to the file open as `descriptor`.
+bool stillNamed(int descriptor, const std::string& name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes `temporary`, made by the process `owner`, unless a save is still working on it.
+void removeIfLeftover(const std::string& temporary, pid_t owner)
+{
+    const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Its lock cannot be asked: the process id has to do.
+        if (processEnded(owner))
+            ::unlink(temporary.c_str());
+        return;
+    }
+    // A shared lock is refused while a save holds its exclusive one, and needs no write access. It
+    // is kept until the name is gone, so that a save about to lock the file then sees it is lost.
+    if (lockFile(descriptor, LOCK_SH | LOCK_NB)) {
+        if (stillNamed(descriptor, temporary))
+            ::unlink(temporary.c_str());
+    } else if (errno != EWOULDBLOCK && processEnded(owner)) {
+        ::unlink(temporary.c_str());  // no locks on this file system
+    }
+    ::close(descriptor);
+}
+
 // Removes the temporaries that saves of `path` left when their process died before renaming them.
-// Those of running processes (a save in progress elsewhere, or in this process) stay.
+// Those that a save is still working on, in this process or elsewhere, stay.
 void removeLeftovers(const std::string& path)
 {
     const std::string folder = folderOf(path);
@@ -115,9 +170,8 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = temporaryOwner(entry->d_name, baseName);
-        if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
-        ::unlink((folder + "/" + entry->d_name).c_str());
+        if (owner != 0)
+            removeIfLeftover(folder + "/" + entry->d_name, owner);
     }
     ::closedir(dir);
 }
@@ -129,15 +183,23 @@
     return path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
-// Creates a new named temporary beside `path` for writing; -1 on failure, with the reason noted.
+// Creates a new named temporary beside `path` for writing and locks it (where the file system has
+// locks); -1 on failure, with the reason noted.
 int createNamedTemporary(const std::string& path, std::string& temporary, std::string* reason)
 {
     // O_EXCL never reuses a stray file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(path);
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0)
-            return descriptor;
+        if (descriptor >= 0) {
+            // Waits at most for another save that is just looking at the file.
+            lockFile(descriptor, LOCK_EX);
+            if (stillNamed(descriptor, temporary))
+                return descriptor;
+            // That save took it for a leftover before it was locked: on to the next name.
+            ::close(descriptor);
+            errno = EEXIST;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -145,10 +207,12 @@
     return -1;
 }
 
-// Gives the unnamed file open as `descriptor` the name `temporary`; false when the system cannot
-// (no /proc, or a file system that cannot link it).
+// Locks the unnamed file open as `descriptor` and gives it the name `temporary`; false when the
+// system cannot name it (no /proc, or a file system that cannot link it).
 bool nameUnnamed(int descriptor, std::string& temporary, const std::string& path)
 {
+    // Locked before it has a name, so that no other save finds it unlocked.
+    lockFile(descriptor, LOCK_EX);
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(path);
@@ -158,6 +222,14 @@
             return false;
     }
     return false;
+}
+
+// Gives up the temporary open as `descriptor`. Its name goes first, while the lock still holds:
+// afterwards the name might already be another save's.
+void discardTemporary(int descriptor, const std::string& temporary)
+{
+    ::unlink(temporary.c_str());
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -187,22 +259,19 @@
         if (descriptor < 0)
             return false;
         if (!writeAndFlush(descriptor, data, size, reason)) {
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-
-    if (::close(descriptor) != 0) {
-        noteFailure(reason, "cannot write");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+            discardTemporary(descriptor, temporary);
+            return false;
+        }
+    }
+
+    // Renamed while still open: closing ends the lock, and another save could then take the
+    // temporary for a leftover.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         noteFailure(reason, "cannot put the new file in place");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        discardTemporary(descriptor, temporary);
+        return false;
+    }
+    ::close(descriptor);  // its result does not matter: the bytes are flushed and in place
     syncFolder(folder);
     return true;
 }
